The tests for `MapFromFile` try a launcher in front of the compiler, and the COFF and other object formats, only with the plain `-c a.c` command. A rule that let some option or a compile-and-link command outweigh the launcher or the format would pass unnoticed, and the map could then be missing from the object. Check these cases with every command that the tests expect to read the file under plain gcc for ELF. Do the same for ccache, distcc and icecc installed as a link named `gcc`. Existing expectations stay as they are.

`MapFromFile` answers one question from three inputs: the options, the compiler words and the object format. The present tests vary the options widely while the compiler is plain `gcc` and the format is `ObjectFormat::kElf`, which are the defaults of `FromFile`. When they vary the other two inputs, they fall back to `{"-c", "a.c"}`. The launcher loop does this for each of its five launchers, and so do the two checks for `kCoff` and `kOther`.

That leaves the combinations open. A launcher may compile on another machine or key a cache by the text, and this holds whatever options follow. The header says the same of the format: `SectionFileText` is for ELF only. So the launcher and the format each rule the file out on their own, and no option can bring it back. The present checks establish this for one command line and say nothing about the others.

Take the compiler words `{"distcc", "gcc"}` with the arguments `{"a.c", "b.c", "-o", "prog"}`. Under the present lines this pair is never evaluated, because the launcher loop passes only `{"-c", "a.c"}`. If `MapFromFile` returned true early for a command that compiles and links, before looking at the launcher, the present launcher loop would still pass. With the new loop the pair is evaluated and must give false. Likewise, `{"-pipe", "-masm=intel", "-c", "a.c"}` with `ObjectFormat::kCoff` is not asked about in these format checks today, and it must give false afterwards.

The right set of commands already exists: it is the list in `CompilesThatAssembleAtOnceReadTheFile`, whose entries must all give true with the defaults. These are exactly the commands where only the launcher or the format can turn the answer to false, so a failure points at the right cause. Commands that already carry the map in their text, such as those in the other list, would prove nothing here, since they give false anyway. I therefore turn the first list into a function, `AtOnceForms`, and let that test loop over its result. Copying a few entries into the second test would be shorter, but the copies would fall behind as soon as someone adds a command to the first list.

The entries themselves stay untouched, and the first test still expects true for each of them. The plain `{"-c", "a.c"}` is one of the entries, so the old launcher and format checks remain contained in the new loops. The launcher loop now has two things that can identify a failure, so its message prints both the launcher and the joined arguments. The two format checks sit on separate lines, which tells `kCoff` from `kOther`, and there the arguments alone are enough.

The third case is a launcher that stands under the compiler's own name. The comment that follows the second test says that ccache, distcc and icecc are often installed as such links. Here the compiler words hold one path ending in `gcc`, so nothing in front of it gives the launcher away. The existing test for this probably covers fewer launchers and only the plain command, so I add a separate test for the three launchers the comment names, rather than complicating its setup.

The new test makes a directory of its own with a `map_file_links_` prefix and the process id, so it does not collide with other temporary directories. For each launcher it writes a small executable, points a relative link named `gcc` at it, and runs through `AtOnceForms` with that link as the only compiler word. It then removes both files, so that the next launcher can reuse the name `gcc` and `rmdir` finds the directory empty. Reusing one link name is deliberate: the path handed to `FromFile` is the same each time, and only the target of the link differs.

All the new expectations follow from the contract of `MapFromFile`, which promises true only when the assembler works here and now, and from the checks already made for the plain command. I expect no change in the program to be needed. I leave lookup through `PATH` out of the new test, because how the compiler is found is a separate question from whether an option can outweigh a launcher.

@@ -31,8 +31,10 @@
   return s;
 }
 
-TEST(MapFromFile, CompilesThatAssembleAtOnceReadTheFile) {
-  const std::vector<std::vector<std::string>> forms = {
+// Commands that assemble each unit at once: with these the assembler reads
+// the file, unless the compiler or the object format rules it out.
+std::vector<std::vector<std::string>> AtOnceForms() {
+  return {
       {"-c", "a.c"},
       {"-O2", "-g", "-fPIC", "-m32", "-c", "a.c", "-o", "a.o"},
       {"a.c", "b.c", "-o", "prog"},  // compiled and linked in one command
@@ -43,7 +45,10 @@
       {"-MD", "-MF", "a.d", "-c", "a.c"},  // the preprocessor's list, not the assembler's
       {"-pipe", "-masm=intel", "-c", "a.c"},
   };
-  for (const auto& args : forms) EXPECT_TRUE(FromFile(args)) << Join(args);
+}
+
+TEST(MapFromFile, CompilesThatAssembleAtOnceReadTheFile) {
+  for (const auto& args : AtOnceForms()) EXPECT_TRUE(FromFile(args)) << Join(args);
   EXPECT_TRUE(FromFile({"-c", "a.c"}, {"/usr/bin/gcc"}));
 }
 
@@ -70,11 +75,15 @@
   for (const auto& args : forms) EXPECT_FALSE(FromFile(args)) << Join(args);
   // A launcher before the compiler may compile on another machine, or key
   // a cache by the text.
-  for (const char* launcher : {"ccache", "/usr/bin/sccache", "distcc", "icecc", "buildcache"})
-    EXPECT_FALSE(FromFile({"-c", "a.c"}, {launcher, "gcc"})) << launcher;
+  for (const char* launcher : {"ccache", "/usr/bin/sccache", "distcc", "icecc", "buildcache"}) {
+    for (const auto& args : AtOnceForms())
+      EXPECT_FALSE(FromFile(args, {launcher, "gcc"})) << launcher << " " << Join(args);
+  }
   // Other object formats keep their own spelling.
-  EXPECT_FALSE(FromFile({"-c", "a.c"}, {"gcc"}, ObjectFormat::kCoff));
-  EXPECT_FALSE(FromFile({"-c", "a.c"}, {"gcc"}, ObjectFormat::kOther));
+  for (const auto& args : AtOnceForms()) {
+    EXPECT_FALSE(FromFile(args, {"gcc"}, ObjectFormat::kCoff)) << Join(args);
+    EXPECT_FALSE(FromFile(args, {"gcc"}, ObjectFormat::kOther)) << Join(args);
+  }
 }
 
 // ccache, distcc and icecc are often installed as links named after the
@@ -101,4 +110,22 @@
   rmdir(dir.c_str());
 }
 
+// Whichever launcher the link leads to, the options do not outweigh it.
+TEST(MapFromFile, NoOptionOutweighsALauncherUnderTheCompilersName) {
+  const std::string dir = ::testing::TempDir() + "map_file_links_" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string gcc = dir + "/gcc";
+  for (const char* launcher : {"ccache", "distcc", "icecc"}) {
+    const std::string path = dir + "/" + launcher;
+    std::ofstream(path) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(launcher, gcc.c_str()), 0);
+    for (const auto& args : AtOnceForms())
+      EXPECT_FALSE(FromFile(args, {gcc})) << launcher << " " << Join(args);
+    unlink(gcc.c_str());
+    unlink(path.c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 }  // namespace
